The render benchmarks carry the same steps in more than one place. The export and the direct writer each repeat the loop that times a writer and reports `file_bytes`. The direct writer drains its pending note ends in two near-identical loops and builds its status bytes inline several times. The 200,000-note file is also imported by the same code twice. A fix to one copy can miss the other, and the comparison is then no longer like for like. State each of these steps once, and keep the benchmark names, counters, written bytes and timed work as they are.

`BM_ExportSMF` and `BM_Peer_DirectWriter` exist to be compared, yet each has its own measuring frame. Both fetch the song, declare `bytes`, loop over `state`, build a vector called `file`, record its size, pass `file.data()` to `benchmark::DoNotOptimize` and finally store `file_bytes`. Only the step that fills `file` really differs. The one extra is the `notes` counter, which the export reports and the direct writer does not.

That duplication matters more in a benchmark than in ordinary code. If someone changes what is kept alive, or what sits inside the loop, in one function and forgets the other, both still compile and still print plausible numbers. They would simply measure different things. The frame should therefore exist once, so that the two results stay comparable by construction.

The second repetition is inside the direct writer. Before each event it emits the note ends whose time is at or before `e->time`, and after the last event it emits whatever is left. The two loops have identical bodies: emit a note-on with velocity 0 for the top of `ends`, then pop it. Only the stopping condition differs, because the first loop also compares `ends.top().first` with `e->time`.

The same function writes `static_cast<uint8_t>(0x90 | channel)` three times and the `0xB0` variant once. The channel is fixed for a whole track, so every caller of `emit` repeats something that `emit` can do itself. The cast is only there because the bitwise or promotes to `int`, and it hides the part that matters, namely which message type is being written.

The third repetition is the import. `Song200k` constructs a `TImportSMF` on its new song and calls `ImportBuffer(File200k())`, and `BM_Peer_ImportSMF` does exactly that on its own song. What differs is the reaction to failure: the first aborts, the second calls `SkipWithError`. A small function that returns the `bool` from `ImportBuffer` fits both, and each caller keeps its own reaction.

For the measuring frame I choose a function template, `TimeWriter`, which takes the state, the song and a callable that returns the bytes. A `std::function` parameter would also work, but it puts an indirect call inside the timed region for no benefit. With a template the callable's type is known, so the compiler can inline it. The cost of one call per iteration would be tiny either way, but a benchmark is a poor place to introduce overhead that has to be explained away.

The direct writer then becomes a lambda passed to `TimeWriter`. I considered moving its body into a separate free function, but that would re-indent all of it and make the real changes harder to review. As a lambda inside the benchmark, the per-track code keeps its present indentation and sits where a reader already looks for it. It takes the song as `const VDLFile&`, since the writer only reads; `VDLFile` has const overloads of `Track` and `Events`, so this compiles without any change to the header.

The export needs a lambda too, because `ExportSMF` has a second parameter with a default value. Passing the function's name directly would lose that default, and the call through the template would no longer compile. The lambda takes a non-const `VDLFile&`, because that is what `ExportSMF` expects, and `TimeWriter` therefore passes a non-const reference. Converting it to const for the direct writer is implicit.

For the note ends, one local lambda `closeNotes` takes a time and emits every end at or before it. The per-event call passes `e->time`, which is the present comparison unchanged. The final call passes `UINT32_MAX`. Since the ends are `uint32_t` values and the comparison is `<=`, no end can lie beyond that limit, not even one equal to it, so the call empties the heap just as the present unconditional loop does. With a strict comparison this would not hold, so `<=` has to stay.

Take a track on channel 2 with a note of kind 60 at time 0, value 100 and gate 100, then the same key at 240 with value 90 and gate 100, and nothing later than 240. Today `emit` writes delta 0 with 0x92, 60, 100. At the second note the first loop writes delta 100 with 0x92, 60, 0, and the note itself follows with delta 140 and 0x92, 60, 90. The loop after the last event writes delta 100 with 0x92, 60, 0. With `closeNotes`, the call for 240 finds the end at 100 and the final call finds the end at 340, so the same four messages come out with the same deltas.

The status byte works out the same way. If the track header holds channel 18, the mask `& 0x0F` leaves 2. At present a control change passes `0xB0 | 2`, which is 0xB2, into `emit`. In the new form it passes 0xB0, and `emit` combines it with 2 to give 0xB2 when it inserts the three bytes. The data bytes are passed on as before, including the `& 0x7F` on the value.

The timed region needs some care. `Song200k()` is evaluated before `TimeWriter` starts its loop, so generating and importing the song stay outside the measurement in both benchmarks. The vector is still created and destroyed within each iteration. In the import benchmark the call comes after `ResumeTiming`, so constructing the importer, running it and destroying it all remain timed, just as they are now.

The counters keep their names and values. `file_bytes` moves into `TimeWriter`, because both writers report it, while `notes` stays in the export benchmark, because it describes the song and only that benchmark reports it. `notes` will be set after `file_bytes` rather than before it, but counters are looked up by name, so nothing depends on that. `NoteCount` still runs once the loop is over.

There is no assertion here to extend, so the natural check is to run the benchmarks before and after and compare `file_bytes` for the export and the direct writer, along with `notes`. The input is generated deterministically for a given seed, so these numbers should match exactly. The timings should agree within ordinary noise; a clear shift in the direct writer would suggest that the lambdas are not being inlined and would be worth a look.

@@ -22,6 +22,14 @@
     return file;
 }
 
+// Imports the 200,000-note file into a song that the caller has reset with NewSong. False when the
+// import failed; what to do then is up to the caller.
+bool ImportFile200k(VDLFile& song)
+{
+    TImportSMF import(song);
+    return import.ImportBuffer(File200k());
+}
+
 // Imported once and never freed, so the export and the direct writer read the same song. A failed
 // import aborts, because timings of an incomplete song would mean nothing.
 VDLFile& Song200k()
@@ -29,12 +37,26 @@
     static VDLFile* song = [] {
         auto* s = new VDLFile;
         s->NewSong();
-        TImportSMF import(*s);
-        if (!import.ImportBuffer(File200k()))
+        if (!ImportFile200k(*s))
             std::abort();
         return s;
     }();
     return *song;
+}
+
+// The measuring loop of every benchmark that turns the song into bytes, so that they all time the
+// same steps: write(song) returns the bytes as a vector, whose size is reported as file_bytes.
+// A template, so that the call to write can be inlined.
+template <typename Write>
+void TimeWriter(benchmark::State& state, VDLFile& song, Write write)
+{
+    size_t bytes = 0;
+    for (auto _ : state) {
+        const std::vector<uint8_t> file = write(song);
+        bytes = file.size();
+        benchmark::DoNotOptimize(file.data());
+    }
+    state.counters["file_bytes"] = double(bytes);
 }
 
 size_t NoteCount(const VDLFile& song)
@@ -50,14 +72,8 @@
 {
     // Fetched before the loop so that generating and importing the song stay out of the timing.
     VDLFile& song = Song200k();
-    size_t bytes = 0;
-    for (auto _ : state) {
-        const std::vector<uint8_t> file = ExportSMF(song);
-        bytes = file.size();
-        benchmark::DoNotOptimize(file.data());
-    }
+    TimeWriter(state, song, [](VDLFile& s) { return ExportSMF(s); });
     state.counters["notes"] = double(NoteCount(song));
-    state.counters["file_bytes"] = double(bytes);
 }
 BENCHMARK(BM_ExportSMF)->Unit(benchmark::kMillisecond);
 
@@ -81,9 +97,7 @@
 // event, so its file_bytes is not the size of a complete file.
 void BM_Peer_DirectWriter(benchmark::State& state)
 {
-    VDLFile& song = Song200k();
-    size_t bytes = 0;
-    for (auto _ : state) {
+    TimeWriter(state, Song200k(), [](const VDLFile& song) {
         std::vector<uint8_t> file;
         for (int t = 0; t < song.TrackCount(); ++t) {
             const EventList& list = song.Events(t);
@@ -92,38 +106,38 @@
             std::priority_queue<std::pair<uint32_t, uint8_t>, std::vector<std::pair<uint32_t, uint8_t>>, std::greater<>>
                 ends;
             uint32_t last = 0;
-            auto emit = [&](uint32_t time, uint8_t a, uint8_t b, uint8_t c) {
+            // type is the message type alone (0x90, 0xB0); the track's channel is added here.
+            auto emit = [&](uint32_t time, uint8_t type, uint8_t first, uint8_t second) {
                 Vlq(file, time - last);
                 last = time;
-                file.insert(file.end(), {a, b, c});
+                file.insert(file.end(), {static_cast<uint8_t>(type | channel), first, second});
+            };
+            // Writes the pending ends up to and including time, earliest first, each as a note-on
+            // with velocity 0.
+            auto closeNotes = [&](uint32_t time) {
+                while (!ends.empty() && ends.top().first <= time) {
+                    emit(ends.top().first, 0x90, ends.top().second, 0);
+                    ends.pop();
+                }
             };
             for (int32_t i = 0; i < list.Count(); ++i) {
                 const Event* e = list.Get(i);
                 // Ends due by this event's time go out first, which keeps deltas from going
                 // negative and closes a key before it is struck again. With an end at 100 and an
                 // event at 240, the deltas are 100 and 140.
-                while (!ends.empty() && ends.top().first <= e->time) {
-                    emit(ends.top().first, static_cast<uint8_t>(0x90 | channel), ends.top().second, 0);
-                    ends.pop();
-                }
+                closeNotes(e->time);
                 if (IsNoteKind(e->kind)) {
-                    emit(e->time, static_cast<uint8_t>(0x90 | channel), e->kind, static_cast<uint8_t>(e->value & 0x7F));
+                    emit(e->time, 0x90, e->kind, static_cast<uint8_t>(e->value & 0x7F));
                     ends.push({e->time + e->gate, e->kind});
                 } else if (e->kind == EVENT_CC && e->number < 128) {
-                    emit(e->time, static_cast<uint8_t>(0xB0 | channel), e->number,
-                        static_cast<uint8_t>(e->value & 0x7F));
+                    emit(e->time, 0xB0, e->number, static_cast<uint8_t>(e->value & 0x7F));
                 }
             }
             // Notes still sounding after the last event are closed here.
-            while (!ends.empty()) {
-                emit(ends.top().first, static_cast<uint8_t>(0x90 | channel), ends.top().second, 0);
-                ends.pop();
-            }
+            closeNotes(UINT32_MAX);
         }
-        bytes = file.size();
-        benchmark::DoNotOptimize(file.data());
-    }
-    state.counters["file_bytes"] = double(bytes);
+        return file;
+    });
 }
 BENCHMARK(BM_Peer_DirectWriter)->Unit(benchmark::kMillisecond);
 
@@ -135,8 +149,7 @@
         // Each import starts from a new song, with the reset left untimed.
         song.NewSong();
         state.ResumeTiming();
-        TImportSMF import(song);
-        if (!import.ImportBuffer(File200k()))
+        if (!ImportFile200k(song))
             state.SkipWithError("import failed");
     }
 }
